The end-to-end runner tests start at most one run per window, so nothing checks that the program is still usable for the next one. State left over from an earlier run could break the following Run Test unnoticed. Please cover a further run in the same window after a completed run, after Stop Test, after a run that reached no server, after a refused Run Test, and after the scenario with a typed global variable is saved and reopened. Each should reach the report page with its own error-free pass. The request setup that two places repeat should be shared.

The desktop window is meant to be used for many runs in a row, but these tests treat it as a thing for a single run. The stop test ends once the output log contains the termination warning. The loop over unreachable servers ends once the window has stayed away from the report page. The refused test ends with a hidden progress bar. In each case the window is in exactly the state where a user would press Run Test again, and that second press is not tried.

The risk is real because a runner carries state from one run to the next. Runner has an abort flag, a flag that says the last run reached no server, and a worker thread that has to be joined before another can start. RunnerBridge has its own running flag and pending progress. If one of these is not put back, the first run looks right and the second one is refused, counted as stopped, or kept away from the report page. The present checks would all still pass.

I want one way to express "run it again and get to the report", because five tests need it. RunnerWindow is the natural home, since it already owns the runner, the bridge and the frame. Its runToReport triggers the Run Test action, so the run takes the same path as a user's command. It then waits until runFinished has arrived, Run Test is enabled again and the report page is shown.

Waiting for the report page alone would be weak for a second run. When the first run has ended, the report page is already shown, so a wait on shownPage() could be satisfied by the old run if the page did not change at once. Requiring a runFinished signal received after the connection is made ties the wait to the new run. The connection captures a local variable by reference, so it has to be disconnected before the function returns. Otherwise a third run would write into a dead stack frame.

The next question is how to recognise the new pass. The obvious check is that results().count() goes from 1 to 2, but that assumes a start keeps the earlier passes in the list, and this still has to be checked in the runner. CResultsContainer does document that its run-number counter survives a clear and that each added record gets the next value. So lastRunNumber() must grow after a collected pass, whether or not older passes are kept. newestPass looks up the record with that number and gives null for an empty list, because number 0 finds nothing.

For the plain case I prefer a new test over a longer demo scenario test. The demo starts a separate site process and runs a whole shop scenario, which is slow to repeat and says nothing extra about a second run. With two users and three iterations against the loopback server, the request count should be 6 after the first run and 12 after the second. A second run that silently did nothing would leave it at 6.

That new test also checks that the report page's drop-down follows the results list. The list's notifier reaches the pages through the bridge, probably as a queued signal, so the drop-down can lag behind the end of the run. I therefore wait for the count and the title together. Waiting for the count alone could accept an old entry if the list happened to have the same length before and after.

Saving and reopening the list belongs in the same test, since after two runs it is the list a user would save. The bytes written from the reloaded records must equal the saved file, and the second run's number must still be found. This holds for one or two records in the list, so it does not depend on the open question about retention.

In the stop test the first run is stopped while the server holds its answer for 1500 ms. At that point stopped is true and results().count() is 0. I then give the server a handler that answers "ok" at once and run again. Now stopped must become false, because the signal carries the outcome of the new run, and the count must be exactly 1, since the list was empty before. If the abort flag leaked into the second run, the wait for the report page would time out.

In the loop over unreachable servers, the request is pointed at a live TestHttpServer after the failed run, under the container's lock as the earlier setServer call does it. The document there is set up for two users and three iterations, so the live server must get 6 requests. For the address "velk-test.invalid" the first run stays off the report page, and the following run must reach it. Whether a failed run leaves a pass in the list is not something I want to pin here, so I compare run numbers before and after instead of expecting a fixed count.

The refused test needs more care. It uses a new document with its default settings, which is harmless while nothing runs. A real run would use whatever those defaults say about users, logs and the report directory. I therefore set one user, one iteration and a temporary report directory. This has to happen before RunnerWindow is constructed, because the runner page keeps the settings in its fields and writes them back when a run starts. The scenario still has no request at the first trigger, so the expected message remains "No requests in the test scenario." After a request is added, the run must succeed, the server must see one request, and the message list must still hold a single entry.

The test of the typed global variable already saves the scenario, clears the values, opens the file again and compares the field's text. That shows the value on the page but not in a run. Running once more closes the gap: the request's server is "127.0.0.1:$gvar(port,9)", so a lost value would send the run to port 9 instead of the test server. With the value kept, requestCount() goes from 1 to 2.

The refused test needs to add a request to an existing document, and oneRequestTo cannot do that because it calls newDocument first. The lines that build the request named "home" already stand both there and in the stop test. Moving them into addRequestTo serves all three callers and leaves the method, server and URI of the request as they are. I do not touch the run settings of the stop test, so its first run is started under the same conditions as today.

What these checks should pin down is the outcome a user sees: the run reaches the server, its pass has no errors, and the report page is shown. I avoid reading the private flags behind that, and I avoid changing run settings directly in the document while a window is open, since the page could overwrite them. The existing checks keep their wording and order, and the further runs come after them. The cost is a handful of short loopback runs, each with a limit of 60 seconds that matters only when something is broken.

@@ -61,6 +61,16 @@
     run.reportDirectory = dir.path().string();
 }
 
+// Adds a GET of "/" on the loopback server at port to the scenario.
+void addRequestTo(velk::scenario::ScenarioDocument& document, uint16_t port) {
+    auto request = std::make_unique<velk::scenario::CRequest>();
+    request->setName("home");
+    request->setMethod(velk::scenario::CRequest::kGet);
+    request->setServer("127.0.0.1:" + std::to_string(port));
+    request->setUri("/");
+    document.scenario().requests().addChild(0, std::move(request));
+}
+
 // The main window with the runner and report pages wired as velk wires them.
 struct RunnerWindow {
     explicit RunnerWindow(velk::scenario::ScenarioDocument& document)
@@ -74,6 +84,26 @@
     static Runner& initialized(Runner& runner) {
         runner.initialize();
         return runner;
+    }
+    // The Run Test command, then a wait until that run has ended, the command
+    // is enabled again and the report page is shown; false when the time is up.
+    bool runToReport(int timeoutMs = 60000) {
+        bool ended = false;
+        const auto connection = QObject::connect(&bridge, &RunnerBridge::runFinished, &frame,
+                                                 [&ended] { ended = true; });
+        frame.action(MainWindow::kRunTest)->trigger();
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                return ended && frame.action(MainWindow::kRunTest)->isEnabled() &&
+                       frame.shownPage() == MainWindow::kReportPage;
+            },
+            timeoutMs);
+        QObject::disconnect(connection);
+        return reached;
+    }
+    // The pass collected last; null while the list is empty.
+    velk::results::ResultsStorePtr newestPass() {
+        return runner.results().find(runner.results().lastRunNumber());
     }
     // The runner outlives the frame, whose pages use it.
     Runner runner;
@@ -189,12 +219,7 @@
     });
     velk::scenario::ScenarioDocument document;
     document.newDocument();
-    auto request = std::make_unique<velk::scenario::CRequest>();
-    request->setName("home");
-    request->setMethod(velk::scenario::CRequest::kGet);
-    request->setServer("127.0.0.1:" + std::to_string(server.port()));
-    request->setUri("/");
-    document.scenario().requests().addChild(0, std::move(request));
+    addRequestTo(document, server.port());
     setOnePass(document.scenario().run(), 1, dir);
     document.scenario().run().useStartDelay = false;
 
@@ -220,21 +245,67 @@
     EXPECT_NE(
         document.scenario().outputLog().text().find("WARNING>   Process was terminated by user"),
         std::string::npos);
+
+    // The stop ended that run only: the next one goes to the report page.
+    server.setHandler([](const velk::test::ReceivedRequest&, velk::test::Responder& r) {
+        r.respond(200, "ok", "");
+    });
+    ASSERT_TRUE(window.runToReport());
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(runner.results().count(), 1);
+    EXPECT_EQ(runner.results().get(0)->totalErrors, 0);
 }
 
 // A document with one request to the loopback server, users x iterations.
 void oneRequestTo(velk::scenario::ScenarioDocument& document, uint16_t port, int users,
                   int iterations, const velk::test::TempDir& dir) {
     document.newDocument();
-    auto request = std::make_unique<velk::scenario::CRequest>();
-    request->setName("home");
-    request->setMethod(velk::scenario::CRequest::kGet);
-    request->setServer("127.0.0.1:" + std::to_string(port));
-    request->setUri("/");
-    document.scenario().requests().addChild(0, std::move(request));
+    addRequestTo(document, port);
     setOnePass(document.scenario().run(), users, dir);
     document.scenario().run().requestsPerUser = iterations;
     document.scenario().run().useStartDelay = false;
+}
+
+// A second run, started from the report page of the first: it sends its own
+// requests and leaves a pass with a number of its own, which the report page
+// lists and a results file keeps.
+TEST(RunnerEndToEnd, ASecondRunInTheSameWindowLeavesItsOwnPass) {
+    velk::test::TempDir dir;
+    velk::test::TestHttpServer server;
+    velk::scenario::ScenarioDocument document;
+    oneRequestTo(document, server.port(), 2, 3, dir);
+    RunnerWindow window(document);
+    Runner& runner = window.runner;
+    QComboBox* titles = window.reportView->titles();
+    window.frame.show();
+    int32_t lastNumber = 0;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(window.runToReport()) << "run " << run;
+        EXPECT_EQ(server.requestCount(), 6 * run);
+        EXPECT_GT(runner.results().lastRunNumber(), lastNumber);
+        lastNumber = runner.results().lastRunNumber();
+        const auto pass = window.newestPass();
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->totalErrors, 0);
+        EXPECT_GT(pass->totalRequests, 0);
+        const QString title = QString::fromStdString(pass->title);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return titles->count() == runner.results().count() &&
+                       titles->findText(title) != -1;
+            },
+            5000))
+            << "run " << run;
+    }
+
+    const std::string path = dir.file("runs.rlt");
+    ASSERT_TRUE(velk::test::isOk(velk::results::saveResultsFile(runner.results(), path)));
+    const std::string saved = readFile(path);
+    runner.results().clear();
+    ASSERT_TRUE(openResultsFile(window.frame, window.bridge, *window.reportView,
+                                QString::fromStdString(path)));
+    EXPECT_EQ(velk::results::rltFileBytes(runner.results().all()), saved);
+    EXPECT_NE(runner.results().find(lastNumber), nullptr);
 }
 
 // A run that reaches no server says why in its output and goes to no report;
@@ -293,6 +364,22 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("none"))) << shown.join("|").toStdString();
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_NE(frame.shownPage(), MainWindow::kReportPage);
+
+        // Pointed at a server that answers, the next run in this window goes
+        // to the report page.
+        velk::test::TestHttpServer back;
+        {
+            auto& requests = document.scenario().requests();
+            std::lock_guard lock(requests);
+            requests.flattened().front()->setServer("127.0.0.1:" + std::to_string(back.port()));
+        }
+        const int32_t before = window.runner.results().lastRunNumber();
+        ASSERT_TRUE(window.runToReport()) << c.server;
+        EXPECT_EQ(back.requestCount(), 6);
+        EXPECT_GT(window.runner.results().lastRunNumber(), before);
+        const auto pass = window.newestPass();
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->totalErrors, 0);
     }
 }
 
@@ -349,9 +436,16 @@
 }
 
 // A Run Test that is refused leaves the status bar as it was: no empty bar.
+// Once the scenario has a request, the same command runs it.
 TEST(RunnerEndToEnd, RefusedRunTestLeavesNoProgressBar) {
+    velk::test::TempDir dir;
+    velk::test::TestHttpServer server;
     velk::scenario::ScenarioDocument document;
     document.newDocument();
+    // Set before the window is made: the runner page reads its fields from here.
+    setOnePass(document.scenario().run(), 1, dir);
+    document.scenario().run().requestsPerUser = 1;
+    document.scenario().run().useStartDelay = false;
     RunnerWindow window(document);
     std::vector<QString> messages;
     window.runnerView->setMessageHandler([&](const QString& text) { messages.push_back(text); });
@@ -360,6 +454,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("No requests in the test scenario."));
     EXPECT_FALSE(window.frame.progressBar()->bar()->isVisible());
+
+    addRequestTo(document, server.port());
+    ASSERT_TRUE(window.runToReport());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 1);
+    const auto pass = window.newestPass();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->totalErrors, 0);
 }
 
 // The runner page offers the "$gvar" values the scenario reads: a scenario
@@ -406,6 +508,15 @@
     port = window.runnerView->findChild<QLineEdit*>(QStringLiteral("gvar:port"));
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->text(), QString::number(server.port()));
+
+    // It reaches the opened scenario's run without being typed again.
+    const int32_t before = window.runner.results().lastRunNumber();
+    ASSERT_TRUE(window.runToReport());
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_GT(window.runner.results().lastRunNumber(), before);
+    const auto pass = window.newestPass();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->totalErrors, 0);
 }
 
 // The live panel through real widgets: hidden at rest, shown with the run's
